VCardReader::read also accepts an open QIODevice, but the tests pass it only byte arrays. A fault in reading from a device would go unnoticed. We want the same table of cards and the same truncated samples checked through a device as well.

VCardReader has two public read overloads, one for a QByteArray and one for a QIODevice. The truncation test hands sample.left(length) straight to VCardReader::read, so overload resolution picks the byte array version. The byte array overload may well wrap its argument in a device and delegate, but that is an implementation detail which still has to be checked, and the tests should not depend on it. If the two ever diverge, for instance in how they treat an unfinished last line, nothing here would catch it.

I give the device overload its own test function, and its data function calls readsCards_data, so both overloads are held to one set of expected contacts. Putting a second read inside readsCards would be shorter, but QCOMPARE leaves the function at the first failure, so a fault in the byte array result would hide the device result. A separate function also reports by name which overload failed. QBuffer is enough as the device. A sequential device that delivers a few bytes at a time would test more, but the header promises nothing about short reads, so I leave that out.

In the truncation loop the exact contacts are not written out for each length, so the useful check is that both overloads agree on the same prefix. QBuffer takes a pointer to a non-const QByteArray, which means the prefix has to become a named local variable. Each buffer is opened read-only, and the open call is verified first, so that a failed open does not show up as a confusing difference between contacts.

At length 0 the present loop reads an empty byte array and checks that at most two contacts come back. With the change it also opens a buffer over that empty array and requires the same list from it. For a table row that expects one contact, the new function requires a list of size 1 whose element equals the expected contact. The size is compared before the loop, because the loop indexes both lists with the same counter.

@@ -165,11 +165,30 @@
             QCOMPARE(contacts[i], expected[i]);
     }
 
+    // The overload that takes a device has to give the same contacts for the same table.
+    void readsCardsFromDevice_data() { readsCards_data(); }
+    void readsCardsFromDevice()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(Contacts, expected);
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const Contacts contacts = VCardReader::read(device);
+        QCOMPARE(contacts.size(), expected.size());
+        for (qsizetype i = 0; i < contacts.size(); ++i)
+            QCOMPARE(contacts[i], expected[i]);
+    }
+
     // Every prefix of a file is a file cut short: it yields at most its cards and the first keeps its name.
     void everyTruncationReadsWhatItHas()
     {
         for (qsizetype length = 0; length <= sample.size(); ++length) {
-            const Contacts contacts = VCardReader::read(sample.left(length));
+            QByteArray data = sample.left(length);
+            const Contacts contacts = VCardReader::read(data);
+            // A device that ends at the same byte must yield the same contacts.
+            QBuffer device(&data);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QCOMPARE(VCardReader::read(device), contacts);
             QVERIFY(contacts.size() <= 2);
             // Beyond this point the N line before EMAIL is complete, so the first card exists and
             // has its name; for shorter cuts first() could meet an empty list.
